The Style page of the Edit Objects dialog loses track of choices when the selected objects differ in a value. If I pick a pattern, colour or line style there, visit another page and come back, the popup shows no choice again, although the page still holds mine. With mixed opacity, clicking the radio that matches a leftover value is ignored, and that leftover can come from an earlier dialog. The controls should show what the page currently holds, neither radio should be checked while opacity is undecided, and the first click on either radio should count.

The page keeps its working values in g_fill, and each value has a Set flag beside it. Init copies the shared attributes in, and the handlers for the controls then change g_fill. The trouble is that the code which shows the controls, and the code which handles the opacity radios, do not always consult those flags. That is harmless while every selected object agrees on every value, and it goes wrong as soon as the objects differ.

Fill is the first half of the problem. It decides whether there is a value to show by testing a->mask, and then takes the value itself from g_fill. Right after Init the mask and the flags agree, so the first showing of the page is correct. Once the user picks something for a value that was not common, the flag is raised in g_fill, but the mask still describes the selection as it was gathered, because the page writes its values into the working attributes only on OK.

Take a selection with two different fill patterns and two different fill colours. Init leaves pattern at 0 with patternSet 0, and the colour at white with colourSet 0. If the user chooses a colour, the colour branch finds pattern 0, raises it to 1, sets the pattern popup to item 2 and sets patternSet to 1. When the user goes to another page and returns, Fill finds kAttrMaskFillStyle and kAttrMaskFillColor still clear, so it sets the pattern popup to item 1 and the colour popup to item 0.

At that point g_fill still holds pattern 1 and the chosen colour, both marked as set, and the preview drawn at the end of the page's filling uses them. The popups therefore contradict both the preview and what OK is going to apply. The comment at QELM_TABCHANGE promises that choices survive a visit to another page. They do survive in g_fill, but the user has no way to tell that from the popups.

Opacity has a second fault. Every other value gets a neutral fallback in Init when it is not common, but the else branch for opacity only clears opaqueSet and leaves opaque alone. It therefore holds whatever the previous dialog left there, or the static initial value of 1 in the first dialog. The preview and GetStylePageFill both get that leftover.

The radio branch then compares g_fill.opaque with the wanted value and returns 1 when they are equal, without looking at opaqueSet. In a first dialog over objects of mixed opacity, opaque is 1 and opaqueSet is 0. A click on kOpaqueRadio gives want 1, the comparison succeeds, and opaqueSet stays 0, so the choice is never recorded. If an earlier dialog left opaque at 0, it is the transparent radio that is ignored instead. The user would have to click the other radio first and then come back.

The two faults share one cause: unset is a state of its own, and these lines either read it from the wrong place or forget it. So I make g_fill, together with its Set flags, the only source for what the controls show. The mask keeps its role as the input to Init, and the present bits keep deciding which controls are enabled, since those describe the selection and do not depend on what the user has chosen.

One alternative is to write each choice into the working attributes at once, so that the mask test in Fill becomes true. I reject that because those attributes are shared by the whole dialog and the page deliberately holds its values back until OK. Refilling g_fill from the mask on every visit would be worse, because it would throw away the very choices the page is meant to keep.

For showing, I split Fill into one small function per value: ShowPattern, ShowColour, ShowLineStyle and the existing ShowRadios. Each tests its own flag. The items shown for an unset value stay as they are today: item 1 for the pattern popup and item 0 for the colour and line style popups. With the example above, returning to the page now gives item 2 for the pattern and the item of the chosen colour. The colour branch can call ShowPattern too instead of naming item 2 itself, provided patternSet is raised before the call.

ShowRadios needs a case for undecided opacity. Today Fill skips it when the mask bit is clear, so the radios keep whatever state they happen to have. I want both cleared explicitly with CheckDlgButton, which comes from the same dialog interface as CheckRadioButton. Passing CheckRadioButton an id outside its range might clear the group as well, but that depends on how the platform layer treats such an id, and two plain calls leave no doubt.

For Init, I prefer to assign one neutral record, kUnsetFill, and then take over just the values whose mask bits are set. Adding opaque = 1 to the else branch would cure this particular leftover, but the next field could be forgotten in the same way. With a full reset nothing from an earlier dialog remains. The neutral values are the ones the code already uses: pattern 0, white, line style 0, and opaque 1 from the static initialiser, which can now be the same constant.

In the radio branch the early return must require opaqueSet as well as equal values. A repeated click on an opacity that is already set still returns before the redraw, as it does now. The order of the statements matters too: ShowRadios runs before opaqueSet is raised today, and with the new test inside it that order would clear both radios at the first click. So the flag has to be raised first.

What a caller can notice is limited. GetStylePageFill reports opaque 1 with opaqueSet 0 after opening over mixed opacity, where it could previously report a leftover 0. When a value is common, Init yields the same value and flag as before, and Fill picks the same item. Choosing a colour while the pattern is undecided still turns the pattern into 1, and I keep that rule because the existing comment says a colour means a fill.

A test should open the page over objects with mixed values, choose a line style and a colour, send QELM_TABCHANGE and then QELM_TABSELECT, and expect the popups to show those choices. For opacity it should expect both radios unchecked at first, then click kOpaqueRadio and expect opaque 1 and opaqueSet 1. A second opening, after a dialog that ended with transparent, should do the same with kTransparentRadio, to pin down that no leftover value swallows the click.

@@ -17,13 +17,18 @@
 // Edits fill pattern, fill colour, opacity and line style of the selected objects in a dialog page
 // with a live preview. Init copies the dialog's shared attributes into g_fill, Command changes
 // g_fill as controls are used, and Commit writes it back on OK. Each value travels with a Set flag
-// that mirrors its bit in the attribute mask, so a value that was not common or chosen stays
-// marked as unset. The preview sketch is built on first use and freed when the page is left or the
-// dialog closes.
+// that starts as its bit in the attribute mask and is raised by a choice, so a value that was not
+// common or chosen stays marked as unset. The controls show g_fill and its flags, because the mask
+// learns of a choice only on OK. The preview sketch is built on first use and freed when the page
+// is left or the dialog closes.
 constexpr int32_t kLineStyles = 4;
 constexpr int32_t kPatterns = 8;
 
-StylePageFill g_fill{0, 0, RGB(255, 255, 255), 0, 1, 0, 0, 0};
+// The state before anything is common or chosen: no fill, white, opaque, first line style, and
+// every Set flag down. The values serve the preview until there are real ones.
+constexpr StylePageFill kUnsetFill{0, 0, RGB(255, 255, 255), 0, 1, 0, 0, 0};
+
+StylePageFill g_fill = kUnsetFill;
 Sketch* g_preview = nullptr;
 
 void FreePreview() {
@@ -43,25 +48,45 @@
   DrawStylePreview(&pen, &g_fill, d, kStylePreview);
 }
 
+// Each Show function puts one value of g_fill into its control and goes by the value's Set flag.
+// Popup items count from 1 and the stored values from 0, so pattern 3 selects item 4.
+void ShowPattern(QELWindowRecord* d) {
+  // An unset pattern shows the first item, not an empty popup.
+  QELPopupSetCurrent(d, kFillPatternPopup, g_fill.patternSet ? g_fill.pattern + 1 : 1);
+}
+
+void ShowColour(QELWindowRecord* d) {
+  QELPopupSetCurrent(d, kFillColorPopup, g_fill.colourSet ? ColorPopupItem(g_fill.colour) : 0);
+}
+
+void ShowLineStyle(QELWindowRecord* d) {
+  QELPopupSetCurrent(d, kLineStylePopup, g_fill.styleSet ? g_fill.lineStyle + 1 : 0);
+}
+
 void ShowRadios(QELWindowRecord* d) {
+  if (!g_fill.opaqueSet) {
+    // The opacity is undecided, so neither radio may claim it.
+    CheckDlgButton(d->window, kOpaqueRadio, 0);
+    CheckDlgButton(d->window, kTransparentRadio, 0);
+    return;
+  }
   CheckRadioButton(d->window, kOpaqueRadio, kTransparentRadio, g_fill.opaque ? kOpaqueRadio : kTransparentRadio);
 }
 
-// Two sets of bits steer the controls: mask tells whether there is a value to show, present
-// whether the control is enabled. Popup items count from 1 and the stored values from 0, so
-// pattern 3 selects item 4.
+// The values come from g_fill, so choices made before a visit to another page are shown again. The
+// attributes only tell, by their present bits, which controls are enabled.
 void Fill(QELWindowRecord* d) {
   const ObjectAttributes* a = GetEditObjectsAttributes();
-  QELPopupSetCurrent(d, kFillPatternPopup, (a->mask & kAttrMaskFillStyle) ? g_fill.pattern + 1 : 1);
-  QELPopupSetCurrent(d, kFillColorPopup, (a->mask & kAttrMaskFillColor) ? ColorPopupItem(g_fill.colour) : 0);
+  ShowPattern(d);
+  ShowColour(d);
   bool fill = (a->present & 0x20) != 0;
   Enable(d, kFillPatternPopup, fill);
   Enable(d, kFillColorPopup, fill);
-  if (a->mask & kAttrMaskOpaque) ShowRadios(d);
+  ShowRadios(d);
   bool opacity = (a->present & 0x40) != 0;
   Enable(d, kOpaqueRadio, opacity);
   Enable(d, kTransparentRadio, opacity);
-  QELPopupSetCurrent(d, kLineStylePopup, (a->mask & kAttrMaskPenStyle) ? g_fill.lineStyle + 1 : 0);
+  ShowLineStyle(d);
   Enable(d, kLineStylePopup, (a->present & 0x4) != 0);
   Preview(d);
 }
@@ -69,22 +94,25 @@
 void Init() {
   LoadDrawColorTable();
   const ObjectAttributes* a = GetEditObjectsAttributes();
-  bool pattern = (a->mask & kAttrMaskFillStyle) != 0;
-  g_fill.pattern = pattern ? a->fillStyle : 0;
-  g_fill.patternSet = pattern ? 1 : 0;
-  bool colour = (a->mask & kAttrMaskFillColor) != 0;
-  g_fill.colour = colour ? a->fillColor : RGB(255, 255, 255);
-  g_fill.colourSet = colour ? 1 : 0;
+  // Starts afresh, so that no value of an earlier dialog remains behind a lowered Set flag.
+  g_fill = kUnsetFill;
+  if (a->mask & kAttrMaskFillStyle) {
+    g_fill.pattern = a->fillStyle;
+    g_fill.patternSet = 1;
+  }
+  if (a->mask & kAttrMaskFillColor) {
+    g_fill.colour = a->fillColor;
+    g_fill.colourSet = 1;
+  }
   if (a->mask & kAttrMaskOpaque) {
     // The opacity sits in bits 12 to 15 of arrowWord: 0x1234 gives 1.
     g_fill.opaque = static_cast<int32_t>((a->arrowWord >> 12) & 0xF);
     g_fill.opaqueSet = 1;
-  } else {
-    g_fill.opaqueSet = 0;
-  }
-  bool style = (a->mask & kAttrMaskPenStyle) != 0;
-  g_fill.lineStyle = style ? a->penStyle : 0;
-  g_fill.styleSet = style ? 1 : 0;
+  }
+  if (a->mask & kAttrMaskPenStyle) {
+    g_fill.lineStyle = a->penStyle;
+    g_fill.styleSet = 1;
+  }
 }
 
 void Commit() {
@@ -132,19 +160,20 @@
       // A colour means a fill: no fill becomes the first pattern.
       if (g_fill.pattern == 0) {
         g_fill.pattern = 1;
-        // Item 2 shows pattern 1, as the items count from 1. The popup must be set here because
-        // the user touched only the colour.
-        QELPopupSetCurrent(d, kFillPatternPopup, 2);
         g_fill.patternSet = 1;
+        // The popup must be set here because the user touched only the colour.
+        ShowPattern(d);
       }
       break;
     case kOpaqueRadio:
     case kTransparentRadio: {
       int32_t want = id == kOpaqueRadio ? 1 : 0;
-      if (g_fill.opaque == want) return 1;
+      // An undecided opacity has no value to compare with, so the first click always counts.
+      if (g_fill.opaqueSet && g_fill.opaque == want) return 1;
       g_fill.opaque = want;
+      // Raised before ShowRadios, which would otherwise clear both radios.
+      g_fill.opaqueSet = 1;
       ShowRadios(d);
-      g_fill.opaqueSet = 1;
       break;
     }
     default:
@@ -212,7 +241,8 @@
       return 1;
     }
     case QELM_TABCHANGE:
-      // Frees only the sketch. g_fill stays, so choices made here survive a visit to another page.
+      // Frees only the sketch. g_fill stays, so choices made here survive a visit to another page,
+      // and Fill shows them when this page is selected again.
       FreePreview();
       return 1;
     case WM_COMMAND:
